A bold font whose matched file is a variable font without the bold style flag is drawn by thickening the outlines artificially, even when the file has a weight axis that includes a true bold. Bold text in such fonts should use the typeface's own bold weight, with glyph shapes and advances to match. Artificial thickening should remain for faces that cannot reach bold themselves.

When bold is wanted, `Open` looks at one thing in the face, `FT_STYLE_FLAG_BOLD` in `style_flags`. If the flag is clear, it passes true for the embolden argument of `TSizedFace`, and the outlines are thickened artificially. That is right for a static regular file, but it ignores the weight axis of a variable font. Such a file probably carries the flags of its default design, which is usually regular. Bold text therefore gets a thickened regular although the designer's own bold is in the same file.

The natural place to solve this is `Open`, where the decision to embolden is already made. I want a helper that looks for the `wght` axis, moves the face to 700 if the axis reaches that far, and reports whether the face is now bold. Another way would be to read the variation settings that fontconfig can attach to a match, but those would have to be stored with the file and index and passed into `Open`. Asking FreeType directly needs nothing beyond `Face` and `FLibrary`, and it serves whoever calls `Open` with `Bold` set, which probably includes the fallback path.

The order of the calls matters. The axis has to be set before `EmFor` and `FT_Set_Pixel_Sizes`, because a variable font may adjust its vertical metrics with its weight. It also has to be set before `TSizedFace` is constructed, since the HarfBuzz font is probably created there from the same `FT_Face`. Whether the HarfBuzz in use picks up the face's coordinates at that point still has to be checked. Each opening gets its own `FT_Face` from `FT_New_Face`, so moving the axis for bold cannot change a regular face opened from the same file. `EmboldenStrength` is 0 for a face that is not emboldened, so shaping adds no extra width on top of the true bold advances.

Take a file with a weight axis from 100 to 900, opened at 400 with the bold flag clear. With `Bold` true the present condition yields true, and the glyphs are thickened at weight 400. With the helper, the coordinate becomes 700 in 16.16 fixed point, which is 45875200, and the embolden argument is false. If the axis ends at 600, the helper returns false without touching the coordinates, so that face is still thickened as it is today.

The helper starts from the face's current coordinates, not the axis defaults, so that a named instance keeps its width or optical size. If the current weight is already 700 or more, it leaves the face alone and still answers true, which also stops a bold instance without the flag from being thickened a second time. Any FreeType error gives false and so falls back to artificial bold. A test should open a variable font in bold and check that `EmboldenStrength` is 0 and that its advances differ from the regular ones. It should also check that a static regular file without a bold sibling keeps a non-zero strength.

@@ -10,6 +10,7 @@
  */
 #include "platform/graphics/FontFaces.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <hb-ft.h>
 #include <unicode/uchar.h>
@@ -74,6 +75,34 @@
     return std::clamp<int64_t>(Em, 1, MaxPixelSize);
 }
 
+// Gives a variable Face its own bold through the weight axis and answers whether it is bold
+// now; false, for a face without such an axis or one that stops short of bold.
+bool SetBoldWeight(FT_Library Library, FT_Face Face)
+{
+    // Axis values are 16.16 fixed point.
+    constexpr FT_Fixed BoldWeight = FT_Fixed{700} * 65536;
+    FT_MM_Var* Axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &Axes) != 0) return false;
+    bool Done = false;
+    // The other axes stay where they are, e.g. at a named instance's width.
+    std::vector<FT_Fixed> Coords(Axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(Face, Axes->num_axis, Coords.data()) == 0) {
+        for (FT_UInt I = 0; I < Axes->num_axis; ++I) {
+            const FT_Var_Axis& Axis = Axes->axis[I];
+            if (Axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't') || Axis.maximum < BoldWeight) continue;
+            // An instance that is bold or heavier already is left as it is.
+            Done = Coords[I] >= BoldWeight;
+            if (!Done) {
+                Coords[I] = BoldWeight;
+                Done = FT_Set_Var_Design_Coordinates(Face, Axes->num_axis, Coords.data()) == 0;
+            }
+            break;
+        }
+    }
+    FT_Done_MM_Var(Library, Axes);
+    return Done;
+}
+
 // Builds a pattern for scalable fonts of Family, bold if asked and for Language unless it is
 // empty; the caller destroys it.
 FcPattern* PatternFor(const std::string& Family, bool Bold, const std::string& Language)
@@ -205,10 +234,14 @@
     TFacePtr Sized;
     FT_Face Face = nullptr;
     if (FLibrary && FT_New_Face(FLibrary, File.c_str(), Index, &Face) == 0) {
+        // Synthetic bold is asked for only when the face is not bold already and has no weight
+        // axis to make it so. The axis is set before the size, as it may change the metrics.
+        const bool Embolden =
+            Bold && !(Face->style_flags & FT_STYLE_FLAG_BOLD) && !SetBoldWeight(FLibrary, Face);
         // Only scalable faces whose size can be set are kept; anything else is closed and cached
-        // as null. Synthetic bold is asked for only when the face is not bold already.
+        // as null.
         if (FT_IS_SCALABLE(Face) && FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(EmFor(Face, Height))) == 0)
-            Sized = std::make_shared<TSizedFace>(Face, File, Index, Bold && !(Face->style_flags & FT_STYLE_FLAG_BOLD));
+            Sized = std::make_shared<TSizedFace>(Face, File, Index, Embolden);
         else
             FT_Done_Face(Face);
     }
